In the JSON event, a PCIe modem without a USB identifier is listed with vid and pid "0x0000", which looks like a real identifier. Report both as empty texts for such modems, so that a supervising program can tell that there is none. USB modems keep their present output.

describe_modem formats usb_id.vid and usb_id.pid with "0x%04X" for every record it is given, and it does not look at is_pcie. A PCIe modem whose usb_id holds two zeros therefore gets the texts "0x0000" and "0x0000". The header of core_usb_id says that both numbers run from 1 to 0xFFFF and that an identifier with a zero in it is empty, so the event prints an absent identifier in the form of a present one.

I want the keys to stay and only their values to become empty. Leaving the two keys out would change the shape of the object, and a reader that looks up vid would then have to handle a missing key. A separate key for the bus would reach every USB modem's output too, which is more than this need calls for. The condition is is_pcie together with core_usb_id_is_empty, which already states the rule for an empty identifier. A USB modem with a zero identifier keeps "0x0000", because there the zeros hint at an incomplete record rather than at another bus.

The choice between digits and empty text fits in a small helper, write_usb_id, which takes over the two snprintf calls with their mask. The empty case has to write terminators and cannot simply skip the formatting. texts[index] is reused from one event to the next, and the vid and pid entries probably point at it permanently, so skipping would leave an earlier modem's digits in place.

With vid 0x1BC7 and pid 0x1040 the texts are "0x1BC7" and "0x1040" before and after, on either bus. With is_pcie set and both numbers zero, they change from "0x0000" to "". A PCIe record with only one zero also counts as empty, so both of its texts become "". A test should pin down these cases, the unchanged "0x0000" of a USB record, and a PCIe modem described at an index that held digits in the previous event.

@@ -56,6 +56,21 @@
     {nullptr, nullptr, JSON_END},
 };
 
+// Writes vid and pid as hex digits, or as empty texts for a PCIe modem without a USB identifier. A USB
+// modem always gets digits, even when they are zeros.
+void write_usb_id(modem_texts &text, const modem *m)
+{
+    if (m->is_pcie && core_usb_id_is_empty(&m->usb_id)) {
+        // The buffers are reused, so the digits of an earlier event have to go.
+        text.vid[0] = '\0';
+        text.pid[0] = '\0';
+        return;
+    }
+    // Masking keeps at most four hex digits, so "0x1BC7" always fits the buffer.
+    snprintf(text.vid, sizeof text.vid, "0x%04X", m->usb_id.vid & 0xFFFFU);
+    snprintf(text.pid, sizeof text.pid, "0x%04X", m->usb_id.pid & 0xFFFFU);
+}
+
 void prepare_modem(uint8_t index)
 {
     static constexpr const char *names[] = {"probing_mode", "vid",  "pid",  "dev_path", "usb_serial",
@@ -81,9 +96,7 @@
 void describe_modem(uint8_t index, const modem *m)
 {
     json_entry *const table = modem_tables[index];
-    // Masking keeps at most four hex digits, so "0x1BC7" always fits the buffer.
-    snprintf(texts[index].vid, sizeof texts[index].vid, "0x%04X", m->usb_id.vid & 0xFFFFU);
-    snprintf(texts[index].pid, sizeof texts[index].pid, "0x%04X", m->usb_id.pid & 0xFFFFU);
+    write_usb_id(texts[index], m);
     json_update(table, MODEM_PROBING_MODE, probing_mode_name(m->probing_mode), JSON_TEXT);
     json_update(table, MODEM_DEV_PATH, m->dev_path, JSON_TEXT);
     json_update(table, MODEM_USB_SERIAL, m->usb_serial, JSON_TEXT);
